The layout buttons of the image-combining sheet draw their icon at one resolution only: one pixel for each device-independent pixel. On a high-density screen that small picture is stretched, so the thin gaps and rounded corners that tell one layout from another look soft next to sharp text. The icon for a style should carry enough detail to be sharp on screens with two or three device pixels per device-independent pixel. It should keep the same proportions there, and it should look as it does now on ordinary screens. The returned icon may therefore hold several pixmaps instead of one.

At present `iconForStyle` creates `QPixmap pixmap(size)`, paints the cells into it and wraps that single pixmap in a `QIcon`. The `size` argument is in device-independent pixels, because the constructor passes `iconSize()`, but the pixmap takes it as a count of device pixels and keeps the default device pixel ratio of 1. On an ordinary screen the two units coincide. On a denser screen the icon has nothing better to offer than the 32 by 32 pixmap, which is then stretched over more device pixels.

The comment's own example shows the effect. A 100 by 100 picture in an icon of size 32 gets scale 0.3 and origin 1, so a 40 by 40 cell at x 0 and y 60 is drawn 12 by 12 from (1, 1). The sample `space` of 8 becomes a gap of 2.4 pixels, which antialiasing already has to blend. On a screen with ratio 2, those 12 pixels are spread over 24 and the blended edges are enlarged with them. The gaps are what distinguish the layouts, so this is where the blur does most harm.

I want the same drawing rasterised at ratios 1, 2 and 3, with all three pixmaps in one `QIcon`. Qt already chooses among an icon's pixmaps by the requested size and ratio, so the button needs no logic of its own for screens. With ratio 2 the pixmap is 64 by 64 and has its device pixel ratio set to 2. The painter therefore still works in a 32 by 32 coordinate system. The example cell keeps its logical rectangle but now covers 24 by 24 real device pixels from (2, 2), and the gap is 4.8 device pixels wide.

A tempting shortcut is to call the existing drawing with a doubled `size`. That would change the proportions, because the free margin comes from `size.width() - 2` and the corner radius is a fixed 1.5. Both would look half as large once the result is shown at 32. Setting the device pixel ratio on the pixmap avoids this, since the margin, the radius and the scale all stay in device-independent pixels. The comment about the free pixel has to name that unit, because at ratio 2 the margin is two device pixels.

Another option is to read the widget's own ratio in the constructor and draw only for that. The button is probably not on its final screen at that moment, and the window may later move to a different one, so the icon would have to be redrawn on such changes. `iconForStyle` is also static and has no widget to ask. Three small pixmaps drawn once are simpler, and the icon can still be made only in the constructor. A custom icon engine would serve any ratio exactly, but that is a lot of code for a few rectangles.

For fractional ratios such as 1.5, Qt has a denser pixmap to scale down instead of only a smaller one to stretch. The exact choice belongs to Qt and may differ between its versions, so I do not promise pixel-exact results there. Above ratio 3 the icon is stretched again, but from a 96 by 96 pixmap instead of a 32 by 32 one.

The layout does not depend on the ratio, so I compute it once per icon and hand the result to the drawing helper. The helper returns a `QPixmap` by value, which makes the painter's lifetime matter: a pixmap should not be handed over while a painter is still active on it. I therefore test for an empty picture before the painter is created, and I end the painter explicitly before the normal return. An empty picture still gives a transparent icon, now at each ratio. A style outside 1 to 10 gives a layout without items, so its pixmaps stay transparent too.

The signature of `iconForStyle` stays, so the constructor call is unaffected. The controller only uses `style()` and `setIsChooseItem()`, neither of which depends on how many pixmaps the icon holds. What a caller can notice is that the icon now reports more than one available size, and that a request larger than 32 may be answered with a larger pixmap.

A test should ask `iconForStyle(7, QSize(32, 32))` for a pixmap of size 32 at ratio 2 and expect 64 by 64 device pixels with a device pixel ratio of 2, where the present code can only give 32 by 32. The same request at ratio 1 should still give 32 by 32. It is also worth checking that the outermost two device pixels at ratio 2 stay transparent, because that pins the margin to device-independent pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable tool button whose icon is a miniature of one combining layout, computed by the
- * layout function from four sample 4:3 sizes. The icon is made once, in the constructor; choosing
- * the button only changes flags and repaints it.
+ * layout function from four sample 4:3 sizes. The icon is made once, in the constructor, for several
+ * screen densities, so that it is sharp on high-density screens as well; choosing the button only
+ * changes flags and repaints it.
  */
 #include "export/images/QMRImagesCombineStyleButton.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+// The screen densities an icon is drawn for, in device pixels per device-independent pixel. Qt
+// picks the fitting pixmap when the icon is painted and scales one for the densities between.
+static constexpr int kIconDensities[] = {1, 2, 3};
 
 QMRImagesCombineStyleButton::QMRImagesCombineStyleButton(int style, QWidget *parent)
     : QToolButton(parent), m_style(style)
@@ -32,7 +37,8 @@
     update();
 }
 
-QIcon QMRImagesCombineStyleButton::iconForStyle(int style, const QSize &size)
+// The layout an icon shows. It does not depend on the density, so one result serves every pixmap.
+static ImagesCombineLayout::Result sampleLayout(int style)
 {
     // Squarish sample images laid out as the canvas lays out real ones, cropped to their cells.
     ImagesCombineLayout::Input input;
@@ -42,18 +48,24 @@
     input.space = 8;
     input.isCut = true;
     input.imageSizes = {QSizeF(4, 3), QSizeF(4, 3), QSizeF(4, 3), QSizeF(4, 3)};
-    const ImagesCombineLayout::Result layout = ImagesCombineLayout::buildLayout(input);
+    return ImagesCombineLayout::buildLayout(input);
+}
 
-    QPixmap pixmap(size);
+// The cells of a layout drawn into a pixmap of `size` device-independent pixels, `density` device
+// pixels to each of them. All coordinates below are device-independent pixels.
+static QPixmap drawLayout(const ImagesCombineLayout::Result &layout, const QSize &size, int density)
+{
+    QPixmap pixmap(size * density);
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF picture = layout.size;
     // An empty size would make the scale below divide by zero, so the icon stays transparent.
     if (picture.isEmpty())
-        return QIcon(pixmap);
-    // One pixel stays free on each side: a 100 by 100 picture in a 32-pixel icon gets scale 0.3
-    // and origin 1.
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One device-independent pixel stays free on each side, at every density: a 100 by 100 picture
+    // in an icon of size 32 gets scale 0.3 and origin 1.
     const double scale = std::min((size.width() - 2) / picture.width(), (size.height() - 2) / picture.height());
     const QPointF origin((size.width() - picture.width() * scale) * 0.5, (size.height() - picture.height() * scale) * 0.5);
     painter.setPen(Qt::NoPen);
@@ -67,7 +79,18 @@
                           item.target.height() * scale);
         painter.drawRoundedRect(cell, 1.5, 1.5);
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon QMRImagesCombineStyleButton::iconForStyle(int style, const QSize &size)
+{
+    const ImagesCombineLayout::Result layout = sampleLayout(style);
+    QIcon icon;
+    for (const int density : kIconDensities)
+        icon.addPixmap(drawLayout(layout, size, density));
+    return icon;
 }
 
 void QMRImagesCombineStyleButton::paintEvent(QPaintEvent *event)
